When a SOCKS5 server listens on a dual-stack socket, it can answer UDP ASSOCIATE with its IPv4 relay written as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1. Today socks5_udp_associate hands that back as an IPv6 relay. A caller that picks its UDP socket from v6 then opens an IPv6 one for an IPv4 relay, which fails where IPv6 sockets do not carry IPv4. Such a relay should come back as plain IPv4, with v6 false, the IPv4 address in the first four bytes and the port unchanged. Other IPv6 relays and plain IPv4 relays should come back as they do now.

The result of socks5_udp_associate is only useful if the caller can send datagrams to it, and the comment above the function says as much: the bound address is kept because that is where the datagrams must be sent. So the UdpRelay has to describe the relay in a form from which a caller can choose the right kind of UDP socket. For one kind of valid answer, the present code does not do that.

At present the address type byte of the reply decides everything. Type 1 sets size to 4 and leaves v6 false. Type 4 sets relay.v6 to true and size to 16 before a single byte of the address is read. The function then reads size + 2 bytes, copies the first size of them into relay.address and takes the port from the last two. Nothing looks at what the sixteen bytes of an IPv6 address contain.

That matters because sixteen bytes do not always mean an IPv6 destination. An IPv4-mapped address has ten zero bytes, then two bytes of 0xff, then an ordinary IPv4 address. A server whose listening socket accepts both families can see its own IPv4 address in this form and write it into the reply as type 4. The reply is well formed, but the relay it names is reached over IPv4.

Take a reply whose head is 05 00 00 04, followed by ten zero bytes, ff ff, 7f 00 00 01 and 1f 90. Under the present lines size is 16 and eighteen bytes are read. The relay comes back with v6 true, all sixteen address bytes copied, so that 7f 00 00 01 sits at indexes 12 to 15, and port 0x1f90, which is 8080.

The UDP check calls this function with the proxy's credentials, and it probably picks the protocol of its UDP socket from v6. With the result above it would open an IPv6 socket and send to a mapped address. That works only where an IPv6 socket also carries IPv4. Windows makes IPv6 sockets IPv6-only by default, and a host with IPv6 switched off cannot open one at all. The check would then fail although the relay is fine.

With the new lines the same eighteen bytes give v6 false, 7f 00 00 01 in the first four bytes of address, zeros in the other twelve, and port 8080. That is exactly what a type 1 reply with 7f 00 00 01 1f 90 gives. The two relays therefore also compare equal through the defaulted operator== of UdpRelay, which is right, since they are the same endpoint.

I put the decision into a small function, unmapped, that takes the address bytes and returns the part that counts. An address that is not sixteen bytes long is returned as it is, and so is one that does not begin with kMappedPrefix. Otherwise the last four bytes are returned. Because it returns a std::span over the bytes already read, there is no copy, and the span is used only while the bound bytes are still alive in the coroutine's frame.

A second function, relay_from, builds the whole UdpRelay from the bound bytes. It splits off the port, passes the rest through unmapped, and sets v6 from the size of what is left. Setting v6 there, and no longer in the switch, is the core of the change: the switch now only says how many bytes to read, and the family follows from the address. Keeping relay.v6 = true in the switch and resetting it later would work too, but the relay would hold a wrong value for a while, and two places would have to agree.

I could instead leave the relay as it is and let the caller recognise mapped addresses. However, UdpRelay already has a defined way to hold IPv4, in the first four bytes with v6 false, so the code that fills it should use that form. Otherwise every caller would need to know about the prefix. The struct's comment describes the relay as the server named it, and that still holds in substance, because the endpoint is the same and only its notation changes.

The match has to be strict, on all twelve bytes. The loopback address ::1 has zeros where the prefix has ff ff, so it stays IPv6: under both the present and the new lines its reply gives v6 true, fifteen zero bytes and a final 01. The unspecified address :: stays IPv6 for the same reason. The old IPv4-compatible form, which has twelve zero bytes before the IPv4 part, is also left alone, because it cannot be told apart reliably from addresses such as ::1.

A mapped unspecified address, ::ffff:0.0.0.0, becomes 0.0.0.0 with v6 false. Some servers answer with an unspecified address to mean the host that the client is already connected to. Whether the caller handles that still has to be checked, but if it does, it probably tests for zero bytes. The present result hides them behind the two 0xff bytes, while the new one gives the same zeros as a type 1 reply.

The failures stay where they are. A non-zero reply code is still turned into socks_failure before the address is looked at, and an address type other than 1 or 4 still ends with socks_reply. The number of bytes read is also the same, six for type 1 and eighteen for type 4, because a mapped address occupies its full sixteen bytes on the wire. Only the interpretation after a successful read differs, so the stream is left at the same position as before.

The sizes 4, 16 and 2 now matter in more than one place, since the read in the coroutine and the split in relay_from must agree. I name them kV4Size, kV6Size and kPortSize, and a static_assert ties the prefix length to the two address sizes. Beyond that I need only the array and span headers from the standard library. The signature and the UdpRelay type stay as they are, so the UDP check, the tests and the fuzzer compile unchanged.

A test should feed the mapped reply above from memory and expect a relay equal to the one from the type 1 reply, with v6 false and port 8080. A second case should use ::1 and expect v6 true with all sixteen bytes, so that the match cannot become too wide. A third should change one byte of the prefix, for example fe in place of the first ff, and expect an IPv6 relay. Together these pin both sides of the condition and the handling of the port.

@@ -4,12 +4,16 @@
  * with greet, which settles the method and the login, then send their request and read a four-byte
  * head that tells how much address follows. The first error ends the dialog and is returned,
  * leaving the stream partway through, so a failed stream cannot be used for another command.
+ * UDP ASSOCIATE also returns the relay it was given; an IPv4 relay that the server writes as an
+ * IPv4-mapped IPv6 address is returned as plain IPv4.
  * TcpByteStream is the socket-backed stream, and its caller must keep the socket alive while it is
  * in use.
  */
 #include "desktop/net/socks5_client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -67,6 +71,40 @@
 }
 
 namespace {
+
+// The sizes of the two kinds of bound address and of the port that follows either.
+constexpr std::size_t kV4Size = 4;
+constexpr std::size_t kV6Size = 16;
+constexpr std::size_t kPortSize = 2;
+
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins: ten zero bytes, then two of 0xff. The
+// IPv4 address is the four bytes that remain.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(kMappedPrefix.size() + kV4Size == kV6Size);
+
+// The IPv4 part of a mapped address; any other address whole. The result points into the bytes
+// given. "::1" has zeros where the prefix has ff ff, so it stays IPv6.
+std::span<const std::uint8_t> unmapped(std::span<const std::uint8_t> address) {
+  if (address.size() != kV6Size) return address;
+  if (!std::ranges::equal(address.first(kMappedPrefix.size()), kMappedPrefix)) return address;
+  return address.last(kV4Size);
+}
+
+// The relay in a bound address and its port, read as one piece. The family follows from the address
+// left after unmapping, not from the type the server wrote: ::ffff:127.0.0.1 and 127.0.0.1 with the
+// same port give equal relays.
+UdpRelay relay_from(std::span<const std::uint8_t> bound) {
+  const auto address = unmapped(bound.first(bound.size() - kPortSize));
+  const auto port = bound.last(kPortSize);
+  UdpRelay relay;
+  relay.v6 = address.size() == kV6Size;
+  // For IPv4 the last twelve bytes keep their zeros, so two relays with the same address compare
+  // equal.
+  std::ranges::copy(address, relay.address.begin());
+  // The port is big-endian: 1f 90 gives 0x1f90, which is 8080.
+  relay.port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
+  return relay;
+}
 
 // The greeting and, with credentials, the login: what every command begins with.
 asio::awaitable<std::expected<void, NetError>> greet(ByteStream& stream, const SocksAuth& auth) {
@@ -158,7 +196,9 @@
 }
 
 // Unlike CONNECT, this keeps the bound address, because that is where the datagrams must be sent.
-// The answer must therefore carry an address, and a name is not looked up.
+// The answer must therefore carry an address, and a name is not looked up. A server on a dual-stack
+// socket may write its IPv4 address as a mapped IPv6 one; the caller gets it as IPv4, so that the
+// relay's v6 tells which kind of UDP socket reaches it.
 asio::awaitable<std::expected<UdpRelay, NetError>> socks5_udp_associate(ByteStream& stream, const SocksAuth& auth) {
   {
     auto greeting = greet(stream, auth);
@@ -172,25 +212,18 @@
   auto head = co_await std::move(reading);
   if (!head) co_return std::unexpected(std::move(head).error());
   if ((*head)[1] != 0x00) co_return std::unexpected(socks_failure((*head)[1]));
-  UdpRelay relay;
+  // The type settles only how many bytes follow. A mapped address arrives as type 4 with all its
+  // sixteen bytes, so the family is decided once they are read.
   std::size_t size = 0;
   switch ((*head)[3]) {
-    case 1: size = 4; break;
-    case 4:
-      relay.v6 = true;
-      size = 16;
-      break;
+    case 1: size = kV4Size; break;
+    case 4: size = kV6Size; break;
     default: co_return std::unexpected(net_failure(error_codes::Code::socks_reply));
   }
-  auto reading_bound = stream.read_exact(size + 2);
+  auto reading_bound = stream.read_exact(size + kPortSize);
   auto bound = co_await std::move(reading_bound);
   if (!bound) co_return std::unexpected(std::move(bound).error());
-  // For IPv4 the last twelve bytes keep their zeros, so two relays with the same address compare
-  // equal.
-  std::copy(bound->begin(), bound->begin() + static_cast<std::ptrdiff_t>(size), relay.address.begin());
-  // The port is big-endian right after the address: 1f 90 gives 0x1f90, which is 8080.
-  relay.port = static_cast<std::uint16_t>(((*bound)[size] << 8) | (*bound)[size + 1]);
-  co_return relay;
+  co_return relay_from(*bound);
 }
 
 }  // namespace net
